Several checks in the file helper tests pass even when the behaviour they describe is broken. The folder test promises that the opener answers like opening by path, yet it compares only whether the folder opened. A listing that fails midway looks like a shorter folder, and every folder has the same parent. The read limit never decides a result. Saving a generation over an existing one, and the folder state after a failed write, go unchecked. Please make these tests fail when that behaviour breaks, keeping every present check, so that regressions in folder walks and kept copies are noticed.

The weakest spot is the test that compares FolderOpener with FolderHandle. Its comment calls a FolderHandle opened by the full path the reference that the opener's result must match, but the code takes only byPath.opened() from that reference. The errno of the path-based open is never read, and its entries are never listed. So the comparison covers one boolean, while the errno and the names are checked for the opener alone, against values written into the test.

The second problem is in how the names are collected. The loop calls folder->next() until it gets nullptr and then compares what it has gathered. FolderHandle documents nullptr for two situations: the end of the listing, with errno 0, and a failed listing, with errno set. The loop does not look at errno afterwards, so a listing that breaks off is treated as a complete one.

The case "e" shows what this costs. It is an empty folder, and the expected list is empty. If the first next() call fails with EIO, the present loop never runs its body, names stays empty, and the comparison passes. With errno read after the loop, the same run has the value EIO where 0 is expected, and the test fails. When the listing really is at its end, errno is 0 and the names still compare equal.

I put the listing into one helper, listedNames, because the opener's folder and the path-based folder now both have to be listed in the same way. It clears errno before each call to next(), so the value read after the loop belongs to the last call alone and not to an earlier library call. It keeps the present filter for "." and "..". It also sorts the names, because the system promises no order for directory entries and one folder will now hold two of them.

The expected names currently sit in a nested conditional that compares c.name with "a" and "link" and otherwise expects nothing. That is hard to extend, and a new case would silently expect an empty folder. I move the expected names into Case, next to opened and error, so that each row states its whole outcome. The opener and the reference are then both compared with the same row, which also proves that they agree with each other.

Next is the choice of folders. All the present cases lie directly under pkg, so the opener never has to give up the parent it holds. FolderOpener is documented to open a parent once for folders that lie side by side, which means that it keeps state between calls. A mistake in that state would show when a walk moves to another parent, and no present case does that.

I therefore add "link/inner" and "link/other", followed by "a" and "e" again. Two siblings under link are needed, because the opener is told only the folder that follows, so a single folder there would probably not make it hold link as a parent. If it wrongly kept pkg, it would look for inner in pkg, where nothing has that name, and opened() would be false where true is expected. If it wrongly kept link afterwards, "a" would be missing there in the same way.

To give these cases something to list, the setup creates elsewhere/inner/deep and elsewhere/other. The link then lists "inner" and "other", and "link/inner" lists "deep". The existing create_directories call makes the intermediate folders, so only its list of names changes. The cases for a removed folder, a plain file and a missing name keep their places in the sequence and their expected errno values.

For the reference open I clear errno just before the constructor and copy it just after, the same way the test already treats the opener. For "file" both opens must then report ENOTDIR, and for "gone" and "missing" both must report ENOENT. I compare errno only when the folder is expected not to open, because a successful open gives no meaning to it.

Reading a file through the folder has a similar gap. The calls pass 1 << 20 as the limit, far above the size of aircraft.cfg, so the limit has no influence on any result. The declarations say that a file larger than the limit is tooLarge. The interesting values are therefore the exact file size, which must still be read, and one byte less, which must be refused, and I ask the folder-based and the path-based read for both.

With numbers: the text has 26 characters and takes 27 bytes as UTF-8, while the file takes 54 bytes, two for the mark and 52 for the UTF-16 units. A limit of 54 gives ok, and 53 gives tooLarge. An implementation that measured the converted text instead would accept 53, so this pair also pins down which size is meant. I take the size from file_size instead of writing 54 into the checks, so the test still holds if the sample text changes.

Two smaller checks belong to the same reads. The encoding found for aircraft.cfg should be Unicode, which the present lines do not confirm for the folder-based read. For texture.cfg the error text is compared with the path-based one, but two empty strings would be equal as well. TextFile describes error as the reason why a file could not be opened or read, so I also require it not to be empty.

The remaining two tests get the same treatment. In Generations the file is saved once while nothing is kept yet, which does not show what happens when parameters0.xml is already there. If the copy refused to overwrite, the present checks would still pass. With "two" in the file, a second save must leave "two" in both files and create no parameters00.xml, since only one generation is kept. The save of a missing file should also leave no parameters0.xml behind.

In WriteHelpers, only gf_writeListToFile is tried against a missing parent folder, and the test does not look at the disk afterwards. I try the other two writers with the same path and then check that the folder "no" does not exist, so a writer that creates part of the path and still fails is caught. None of these expectations needs a change in the program, because they follow from what its declarations promise. The new code uses std::sort and errno directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "core/FolderHandle.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace qmt::test {
 namespace {
 
@@ -30,6 +33,28 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The names that an opened folder lists, sorted, without "." and "..". next() gives nullptr both at
+// the end and when the listing fails, and only errno tells the two apart, so a listing that breaks
+// off fails the test instead of passing as a shorter folder.
+std::vector<std::string> listedNames(FolderHandle& folder)
+{
+    // errno is cleared before each call so that the value read after the loop comes from the last
+    // call alone.
+    const auto next = [&folder] {
+        errno = 0;
+        return folder.next();
+    };
+    std::vector<std::string> names;
+    for (const dirent* entry = next(); entry != nullptr; entry = next())
+        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "the listing broke off";
+    // The system promises no order of the entries.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(FilesTest, SixEncodingsReadToIdenticalLines)
@@ -166,6 +191,10 @@
     EXPECT_TRUE(gf_writeTextFile("t", dir() / "t.txt", false));
     EXPECT_EQ(readFile(dir() / "t.txt"), "t");
     EXPECT_FALSE(gf_writeListToFile({"a"}, dir() / "no" / "such" / "x.txt"));
+    EXPECT_FALSE(gf_writeStringToFile({"a"}, dir() / "no" / "such" / "x.txt"));
+    EXPECT_FALSE(gf_writeTextFile("a", dir() / "no" / "such" / "x.txt", true));
+    // Not even the first folder of the missing path is made.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "no"));
 }
 
 TEST_F(FilesTest, Generations)
@@ -180,10 +209,17 @@
     // Saving a generation of a missing file succeeds. For an existing file it copies, so the
     // original stays.
     EXPECT_TRUE(gf_save1GenerationOf(p)); // nothing to keep
+    EXPECT_FALSE(std::filesystem::exists(dir() / "parameters0.xml"));
     writeFile(p, "one");
     EXPECT_TRUE(gf_save1GenerationOf(p));
     EXPECT_EQ(readFile(dir() / "parameters0.xml"), "one");
     EXPECT_EQ(readFile(p), "one");
+    // Saving again replaces the generation kept before, which does not move on to a second one.
+    writeFile(p, "two");
+    EXPECT_TRUE(gf_save1GenerationOf(p));
+    EXPECT_EQ(readFile(dir() / "parameters0.xml"), "two");
+    EXPECT_EQ(readFile(p), "two");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "parameters00.xml"));
 
     const auto log = dir() / "Log.txt";
     // Rotating with 3 after writes a to e keeps e, d and c in Log0, Log00 and Log000. b and a are
@@ -239,7 +275,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path pkg = dir() / "pkg";
-    for (const char* name : {"a", "gone", "e", "elsewhere/inner"})
+    for (const char* name : {"a", "gone", "e", "elsewhere/inner/deep", "elsewhere/other"})
         fs::create_directories((std::string(name).starts_with("elsewhere") ? dir() : pkg) / name);
     fs::create_directory_symlink(dir() / "elsewhere", pkg / "link");
     writeFile(pkg / "file", "x");
@@ -248,12 +284,25 @@
         const char* name;
         bool opened;
         int error;
-    };
-    // Each case pairs whether the folder opens with the errno expected when it does not. "gone" is
-    // removed after being set as the following folder, "file" is a plain file and "link" is a
-    // directory symlink.
-    const std::vector<Case> cases = {{"a", true, 0}, {"gone", false, ENOENT}, {"link", true, 0},
-                                     {"file", false, ENOTDIR}, {"e", true, 0}, {"missing", false, ENOENT}};
+        std::vector<std::string> names;
+    };
+    // Each case gives whether the folder opens, the errno expected when it does not, and the sorted
+    // names it lists when it does. "gone" is removed after being set as the following folder,
+    // "file" is a plain file and "link" is a directory symlink, which lists the folder it points
+    // to. The two folders under "link" have another parent than the cases before and after them,
+    // so the opener must change to that parent and back again.
+    const std::vector<Case> cases = {
+        {"a", true, 0, {"aircraft.cfg"}},
+        {"gone", false, ENOENT, {}},
+        {"link", true, 0, {"inner", "other"}},
+        {"file", false, ENOTDIR, {}},
+        {"e", true, 0, {}},
+        {"missing", false, ENOENT, {}},
+        {"link/inner", true, 0, {"deep"}},
+        {"link/other", true, 0, {}},
+        {"a", true, 0, {"aircraft.cfg"}},
+        {"e", true, 0, {}},
+    };
     FolderOpener opener;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -270,21 +319,18 @@
         if (!c.opened)
             EXPECT_EQ(error, c.error) << c.name;
         // A FolderHandle opened by the full path is the reference that the opener's result must
-        // match.
-        const FolderHandle byPath((pkg / c.name).c_str());
+        // match: the same errno when the folder does not open, the same names when it does.
+        errno = 0;
+        FolderHandle byPath((pkg / c.name).c_str());
+        const int byPathError = errno;
         EXPECT_EQ(byPath.opened(), c.opened) << c.name;
-        if (!c.opened)
+        if (!c.opened) {
+            EXPECT_EQ(byPathError, c.error) << c.name;
             continue;
-        std::vector<std::string> names;
-        // The "." and ".." entries are skipped; the link lists "inner" from the folder it points
-        // to.
-        for (const dirent* entry = folder->next(); entry != nullptr; entry = folder->next())
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        EXPECT_EQ(names, std::string_view(c.name) == "a"      ? std::vector<std::string>{"aircraft.cfg"}
-                         : std::string_view(c.name) == "link" ? std::vector<std::string>{"inner"}
-                                                              : std::vector<std::string>{})
-            << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedNames(*folder), c.names);
+        EXPECT_EQ(listedNames(byPath), c.names);
     }
     // Opens "a" relative to a temporary handle of pkg. readTextFile, with a 1 MiB limit, converts
     // the UTF-16 file to UTF-8 but keeps its CRLF ends in text.
@@ -294,11 +340,24 @@
     EXPECT_EQ(read.status, TextReadStatus::ok);
     EXPECT_EQ(read.text, "[fltsim.0]\r\ntitle=Z\xC3\xBCrich\r\n");
     EXPECT_EQ(read.text, gf_readWholeTextFile(pkg / "a" / "aircraft.cfg").text);
+    EXPECT_EQ(read.encoding, FileEncoding::Unicode);
     a.readTextFile("texture.cfg", 1 << 20, read);
     EXPECT_EQ(read.status, TextReadStatus::cannotOpen);
-    // For a missing file, the status is cannotOpen and the error text equals that of the
-    // path-based read.
+    // For a missing file, the status is cannotOpen and the error text says why, in the same words
+    // as that of the path-based read.
+    EXPECT_FALSE(read.error.empty());
     EXPECT_EQ(read.error, gf_readWholeTextFile(pkg / "a" / "texture.cfg").error);
+    // The limit counts the bytes of the file, not those of its text: aircraft.cfg is UTF-16 with a
+    // mark, 54 bytes for 27 bytes of UTF-8. A limit of exactly its size still reads it, one byte
+    // less makes it too large, through the folder and by its path alike.
+    const std::uintmax_t size = fs::file_size(pkg / "a" / "aircraft.cfg");
+    a.readTextFile("aircraft.cfg", size, read);
+    EXPECT_EQ(read.status, TextReadStatus::ok);
+    EXPECT_EQ(read.text, gf_readWholeTextFile(pkg / "a" / "aircraft.cfg", size).text);
+    EXPECT_EQ(gf_readWholeTextFile(pkg / "a" / "aircraft.cfg", size).status, TextReadStatus::ok);
+    a.readTextFile("aircraft.cfg", size - 1, read);
+    EXPECT_EQ(read.status, TextReadStatus::tooLarge);
+    EXPECT_EQ(gf_readWholeTextFile(pkg / "a" / "aircraft.cfg", size - 1).status, TextReadStatus::tooLarge);
 }
 
 } // namespace
